The benchmarks report how many heap allocations an iteration makes, but not how much memory those allocations request. One small string and one large buffer give the same figure. Report the requested bytes per iteration next to allocs/iter, so that changes in allocation size show up too.

The replaced operator new increments allocationCount and ignores its size argument except when it calls malloc. AllocationCounter therefore has only a number of calls to work with, and it publishes that number divided by the iterations as allocs/iter. The comment on allocationCount says the figures show what a print or a line costs in memory, yet a call count covers only part of that cost. The console keeps the tokens of a line in a vector of strings, so a change there could well trade several small blocks for one larger block. Today that would look like a plain gain.

The size is already at hand in operator new, so I add it to a second atomic total beside the count. AllocationCounter then treats this total as it treats the count: it takes a snapshot at construction and publishes the growth per iteration on destruction. The alternative is to track live or peak memory, but the delete operators would then need the size of each block, and the unsized one does not receive it. Requested bytes need no bookkeeping per block and fit the existing average.

Take an iteration that makes one request of 30 bytes and another that makes one request of 32000 bytes. Under the present lines both report an allocs/iter of 1. With the new total they still report 1, but alloc_bytes/iter reads 30 for the first and 32000 for the second. An empty request counts as one allocation and adds 0 bytes, because I add the size that was asked for and not the single byte that malloc receives instead.

Both totals have to be read before state.counters is touched, since inserting the first entry can itself allocate and would otherwise be charged to the bytes. The second atomic addition makes each allocation slightly slower, so timings are not strictly comparable with earlier runs, although the allocation counts are. A check should call operator new directly for 100 and 28 bytes in each iteration, free both blocks, and expect 2 allocations and 128 bytes.

@@ -22,6 +22,9 @@
 
 // Counts heap allocations, so the figures show what a print or a line costs in memory.
 std::atomic<long long> allocationCount{0};
+// Sums the sizes those allocations asked for, since the count alone does not tell a short string
+// from a large buffer. Memory that is freed again is not subtracted.
+std::atomic<long long> allocatedBytes{0};
 
 } // namespace
 
@@ -33,6 +36,7 @@
 {
     // The standard new[] ends up here too, so arrays and container storage are counted as well.
     ++allocationCount;
+    allocatedBytes += static_cast<long long>(size);
     // malloc(0) may return null, which would look like a failure, so an empty request asks for one
     // byte.
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
@@ -57,25 +61,29 @@
 
 namespace {
 
-// Lives for the length of a benchmark function: it notes the count when made and publishes the
-// average when it goes out of scope, after the loop has fixed the number of iterations.
+// Lives for the length of a benchmark function: it notes both totals when made and publishes the
+// averages when it goes out of scope, after the loop has fixed the number of iterations.
 class AllocationCounter
 {
 public:
     explicit AllocationCounter(benchmark::State& benchState)
-        : state(benchState), start(allocationCount.load())
+        : state(benchState), start(allocationCount.load()), startBytes(allocatedBytes.load())
     {
     }
     ~AllocationCounter()
     {
         // Read before touching the counters, since adding an entry there can itself allocate.
         const double count = static_cast<double>(allocationCount.load() - start);
-        state.counters["allocs/iter"] = count / static_cast<double>(state.iterations());
+        const double bytes = static_cast<double>(allocatedBytes.load() - startBytes);
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["allocs/iter"] = count / iterations;
+        state.counters["alloc_bytes/iter"] = bytes / iterations;
     }
 
 private:
     benchmark::State& state;
     long long start;
+    long long startBytes;
 };
 
 // Typical log lines: start-up progress, kill messages, indented listings.
